When the dialog template test in setup.exe fails, it says too little. One missing or unreadable template ends the run, so the templates after it and the check on the plain greeting are never reached. The reason is not given either, and a wrong point size, font or caption does not say which template it belongs to. A template that declares no font is still read as if it had one. One run should report the problems of all listed templates, by name and with the reason. The plain greeting should be checked independently.

The reader, `ReadTemplate`, returns a plain `bool`. It folds three different failures into `false`: `FindResourceW` finds no dialog of that name, the resource cannot be loaded or locked, or the second word is not the 0xFFFF signature of an extended template. The caller wraps it in `ASSERT_TRUE` and adds only the template name. Somebody looking at the failure therefore has to work out which of the three it was, although they point to quite different mistakes in the resources.

The `ASSERT_TRUE` sits inside the loop over the table, so it returns from the whole test body. Take `EnterPassword`, which stands just before `MustUninstall` in the table. If `EnterPassword` were missing, the present test would fail on it and never look at `MustUninstall`, and it would never reach the `GreetingDlg2` check after the loop. It would also leave without calling `FreeLibrary`. With the new lines, `EnterPassword` is reported with "no dialog resource of this name", the loop continues, and `MustUninstall` is still compared with 269 by 61.

The second gap is in the expectations themselves. Width and height carry the template name, but the point size, the font and the caption do not. If `MustUninstall` had a point size of 8, the present failure would show 8 against 10 and nothing about the template, because the loop runs the same line for every table entry. I could append the name to those three lines as well, but then each new expectation has to remember to do it. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including the read itself, and the repeated suffix on width and height can go.

The third gap is that the reader takes the font for granted. In an extended template, the point size, weight, italic and charset bytes and the face name are present only when the style contains `DS_SETFONT`. Without that bit, the data after the caption belongs to the controls, and the present code would put some of it into `out.points` and `out.font`. The result would be a confusing number and a garbled face name instead of the plain statement that there is no font. The style is the DWORD at words 6 and 7, and `DS_SETFONT` is 0x40, so testing word 6 is enough. `DS_SHELLFONT` includes the same bit, so templates that use it pass too.

For the reasons I let `ReadTemplate` return `testing::AssertionResult`. The testkit already answers that way in functions such as `ClickButton` and `Await`, so it is the familiar form here, and `EXPECT_TRUE` prints the attached message by itself. An enum or an extra string parameter would carry the same information, but the caller would have to turn it into text. The signature failure also prints the word it found, which helps to tell a classic template from something else.

The loop then needs a non-fatal check followed by `continue`. Simply switching `ASSERT_TRUE` to `EXPECT_TRUE` is not enough: after a failed lookup the header still holds zeros and empty strings, so the size, point size and font checks would add failures that say nothing new. Skipping to the next entry gives one failure for an unreadable template and the full set of comparisons for a readable one. The caption check keeps its condition and now prints the caption it found.

The plain greeting is a separate fact: `GreetingDlg2` has no template because it is a message box. I give it its own test, so its result does not depend on the table. An absence check on its own is weak, though, since a lookup that fails for any other reason also yields null. I therefore first expect `GreetingDlg` to be found through the same module. That is probably safe already, as the plain name should be one of the table's entries, but this still has to be checked against the table.

Two tests now need the module, so loading moves into a fixture. Naming it `PageTemplates` keeps the full name of the existing test unchanged, which matters to anyone who filters by it. `SetUp` asserts that the load worked, and GoogleTest then skips the body but still runs `TearDown`, which frees the module when there is one. The load flags stay the same, so the file is still mapped as data and none of its code runs.

I also want the load failure to be useful. At present it only says that `setup` is null. I keep the path in a local and read `GetLastError` straight after `LoadLibraryExW`, before any assertion machinery can disturb it. The message then distinguishes a build that produced no setup.exe from a file that Windows or Wine refuses to map.

None of the expected values change: the table, the 10 points and `MS Shell Dlg` remain as they are. The only stricter condition is the `DS_SETFONT` bit, and a template whose font fields already read as 10 points of `MS Shell Dlg` practically has to carry it. The tests should therefore pin down the same facts about the built program as before. To see the new messages, it is enough to put a misspelt name into the table locally and confirm that the later entries are still compared.

@@ -27,13 +27,20 @@
   return at + 1;
 }
 
-bool ReadTemplate(HMODULE module, const wchar_t* name, TemplateHeader& out) {
+// Reads the header of dialog template `name`; a failure says what is wrong with the template, and
+// the caller names it.
+testing::AssertionResult ReadTemplate(HMODULE module, const wchar_t* name, TemplateHeader& out) {
   HRSRC resource = FindResourceW(module, name, RT_DIALOG);
-  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  if (!resource) return testing::AssertionFailure() << "no dialog resource of this name";
+  HGLOBAL loaded = LoadResource(module, resource);
   const auto* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+  if (!words) return testing::AssertionFailure() << "the resource cannot be loaded";
   // In DLGTEMPLATEEX, word 0 is the version and word 1 is the 0xFFFF signature; a classic
   // DLGTEMPLATE has other data there.
-  if (!words || words[1] != 0xFFFF) return false;  // not an extended template
+  if (words[1] != 0xFFFF) {
+    return testing::AssertionFailure()
+           << "not an extended template: word 1 is " << words[1] << ", not 65535";
+  }
   // Words 2 to 10 hold the help id, extended style, style, item count, x and y; cx and cy follow
   // as signed shorts at 11 and 12, in dialog units.
   out.width = static_cast<SHORT>(words[11]);
@@ -43,19 +50,39 @@
   const WORD* at = SkipField(SkipField(words + 13));  // menu, class
   out.caption = reinterpret_cast<const wchar_t*>(at);
   at = SkipField(at);
+  // The font fields exist only when the style has DS_SETFONT (DS_SHELLFONT includes it);
+  // otherwise the controls follow. The style is words 6 and 7, low word first.
+  if (!(words[6] & DS_SETFONT)) {
+    return testing::AssertionFailure() << "no font: the style lacks DS_SETFONT";
+  }
   // After the caption come the point size, the weight, and the italic and charset bytes sharing
   // one WORD, so the face name begins three WORDs in.
   out.points = at[0];
   out.font = reinterpret_cast<const wchar_t*>(at + 3);
-  return true;
+  return testing::AssertionSuccess();
 }
 
-TEST(PageTemplates, EveryPageAndStyleHasItsSizeAndFont) {
-  // Loaded only as a data file, so none of setup.exe's code runs; the resource calls read its
-  // mapped image.
-  HMODULE setup = LoadLibraryExW(testkit::SetupExe().c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(setup, nullptr);
+// Holds setup.exe mapped for the length of one test.
+class PageTemplates : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Loaded only as a data file, so none of setup.exe's code runs; the resource calls read its
+    // mapped image.
+    const std::wstring path = testkit::SetupExe();
+    setup_ = LoadLibraryExW(path.c_str(), nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(setup_, nullptr) << testing::PrintToString(path) << ": error " << error;
+  }
+
+  void TearDown() override {
+    if (setup_) FreeLibrary(setup_);
+  }
+
+  HMODULE setup_ = nullptr;
+};
+
+TEST_F(PageTemplates, EveryPageAndStyleHasItsSizeAndFont) {
   const struct {
     const wchar_t* name;
     int width, height;
@@ -73,18 +100,26 @@
       {L"SummaryDlg4", 280, 202},  {L"EnterPassword", 269, 78},  {L"MustUninstall", 269, 61},
   };
   for (const auto& t : templates) {
+    // Names the template in every failure below.
+    SCOPED_TRACE("template " + testing::PrintToString(std::wstring(t.name)));
     TemplateHeader header;
-    // A missing or non-extended template ends the test here, and the message names it.
-    ASSERT_TRUE(ReadTemplate(setup, t.name, header)) << testing::PrintToString(std::wstring(t.name));
-    EXPECT_EQ(header.width, t.width) << testing::PrintToString(std::wstring(t.name));
-    EXPECT_EQ(header.height, t.height) << testing::PrintToString(std::wstring(t.name));
+    // A template that cannot be read is reported once, and the others are still checked.
+    const testing::AssertionResult read = ReadTemplate(setup_, t.name, header);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(header.width, t.width);
+    EXPECT_EQ(header.height, t.height);
     EXPECT_EQ(header.points, 10);
     EXPECT_EQ(header.font, L"MS Shell Dlg");
-    EXPECT_TRUE(header.caption.empty());
+    EXPECT_TRUE(header.caption.empty()) << testing::PrintToString(header.caption);
   }
-  // The plain greeting is a message box: it has no template.
-  EXPECT_EQ(FindResourceW(setup, L"GreetingDlg2", RT_DIALOG), nullptr);
-  FreeLibrary(setup);
+}
+
+// The plain greeting is a message box: it has no template.
+TEST_F(PageTemplates, PlainGreetingHasNoTemplate) {
+  // The same lookup finds another greeting, so a null below means that the template is absent.
+  EXPECT_NE(FindResourceW(setup_, L"GreetingDlg", RT_DIALOG), nullptr);
+  EXPECT_EQ(FindResourceW(setup_, L"GreetingDlg2", RT_DIALOG), nullptr);
 }
 
 }  // namespace
